The findings panel shows what the design check found, but a designer cannot take that list along while repairing the layers in another program. Ctrl+C in the list yields only the text of the current row. Its severity, the area it concerns and the image it belongs to are all lost.

Give the list its own right-click menu. Copy, also on Ctrl+C, should copy the current finding with its image, severity, kind and bounds, or a whole image's findings when a heading is current. Copy All, also on Ctrl+Shift+C, should copy the complete list. Choosing findings must keep working as it does.

The panel works well for looking at one finding at a time, because the current row drives the preview through showFinding(). It offers nothing for getting the findings out of the dialog. The repair happens in an image editor, so the designer has to remember the findings or retype them.

There is one accidental way out today. QListWidget inherits Ctrl+C from Qt's item view, which puts the display text of the current item on the clipboard. For a finding, that text is only its message. The severity is drawn as an icon by severityIcon(), the rectangle appears as a frame in the preview through setFrame(), and the image is named in a separate heading row. None of these three is in the copied text.

Take a list whose row 0 is a heading reading "image 6, button masks" and whose row 1 is an error of kind MaskEmpty. Its message is "Nothing of the artwork shows." and its rectangle has top 120, left 60, bottom 163 and right 299. With row 1 current, Ctrl+C now gives just "Nothing of the artwork shows.", which could concern any mask of any image.

With the new behaviour, the same key gives two lines. The first is the heading, "image 6, button masks". The second is indented by two spaces and reads "error: Nothing of the artwork shows. [mask-empty, x 60-299, y 120-163]". The words come from severityName() and kindId(), and the bounds come from boundsText(), which takes inclusive bounds, exactly what Finding::rect holds. A finding with hasRect false gets only its kind in the brackets, because its rectangle has no meaning.

Some messages probably mention their own position already, so the bounds may occasionally appear twice. I accept that, because the Finding structure gives no promise about what a message contains. A report that sometimes repeats a position is more useful than one that sometimes leaves it out.

The text can be assembled in two ways: from findings_ together with the layer names, or from the rows of the list. I choose the rows. The headings already exist there as finished text, so the copy says exactly what the screen says and follows the same order. The panel also does not have to keep the layer names for later, which would need a new member in the class.

Reading the rows back means telling headings from findings in several places. Today showFinding() does this itself: it tests for a null item and for the absence of kFindingRole, and later converts the role's value to an index. I want that rule written once, so a small findingOf() returns the finding behind an item, or null for a heading or no item. showFinding() then uses it as well, and its behaviour stays the same: a null result still removes the frame and returns, and any other result is the same element of findings_ as before.

When a heading is the current item, copying only the heading would be useless. The natural meaning is the group below it, so Copy then takes the heading and every finding row up to the next heading or the end of the list. This suits the way a designer works, which is one layer at a time. For a current finding, the search for its heading goes upwards. It always ends, because the first finding in the list gets a heading above it, which makes row 0 a heading.

Copy All runs over all rows and puts a blank line before each heading except the first. If the list holds the mask finding above and then a heading "image 7, thumbnail areas" with one note, the result is five lines: heading, finding, blank line, heading, finding. The lines are joined, so there is no trailing line break for the designer to delete after pasting.

The commands need a place in the interface. Buttons beside the list would take height from a panel that is deliberately kept low. Instead I use Qt::ActionsContextMenu with two QAction objects owned by the list. Qt builds the menu from them, and the same objects carry the shortcuts. A right click makes the row under the mouse current before the menu opens, so Copy refers to the row the user pointed at, and the preview follows as it does for any other choice.

This has one side effect. On platforms without a window menu, the dialog offers its About item in its own context menu, and a right click on the list probably reaches that menu today. From now on it opens the copy menu instead. The About item keeps its Alt+A shortcut and stays available by right-clicking elsewhere in the dialog, so I consider this a fair trade.

The shortcuts are limited to Qt::WidgetShortcut, so they apply only while the list has the focus and cannot take Ctrl+C from any other control. For Copy I pass all of the platform's key bindings rather than only the first. Otherwise a secondary binding, such as Ctrl+Insert where the platform has it, would still fall through to the item view and copy the bare message. Copy starts disabled and becomes enabled once there is a current item, so the function behind it can rely on one. Copy All is disabled for a panel built without findings, because it would otherwise replace the clipboard's contents with an empty text.

One detail in formatting a finding matters. Chained arg() calls would look for place markers in text that has already been inserted, so a message containing a percent sign followed by a digit could be damaged. A single arg() call with all three strings replaces the markers in one pass and leaves the message as it is. Opacity findings make a percent sign in a message quite likely.

Tests should find the actions on list(), choose a finding with chooseFinding(), trigger Copy and compare the clipboard with the exact two lines, once with a rectangle and once without. Further cases should make a heading current and expect only its own group, trigger Copy All over two images to check the blank line, and confirm that Copy is disabled before anything is current. A message containing "%3" would pin down the formatting. The existing checks on the layer's index after chooseFinding() already cover showFinding() and should pass unchanged.

@@ -3,14 +3,21 @@
  * layer and a frame in the preview. The constructor copies the findings, fills the list and
  * connects its current item to showFinding(), so a click, a key press and chooseFinding() all take
  * the same path. Each finding's item carries its index into findings_, which leads back from the
- * list to the finding. attachFindingsPanel() builds the panel and hands it to the dialog.
+ * list to the finding. The list's context menu copies the current finding, the findings of one
+ * image or all of them as plain text, which is put together from the rows of the list.
+ * attachFindingsPanel() builds the panel and hands it to the dialog.
  */
 #include "ui/findings/findings_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,8 +29,15 @@
 
 namespace {
 
-// Set on finding items only; its absence is how showFinding() recognises a heading.
+// Set on finding items only; its absence is how findingOf() recognises a heading.
 constexpr int kFindingRole = Qt::UserRole + 1;
+
+// The finding that an item of the list stands for; null for a heading and for no item.
+const Finding* findingOf(const QListWidgetItem* item, const std::vector<Finding>& findings)
+{
+    const QVariant index = item != nullptr ? item->data(kFindingRole) : QVariant();
+    return index.isValid() ? &findings[std::size_t(index.toInt())] : nullptr;
+}
 
 QString qText(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -35,6 +49,72 @@
     case Severity::Note: break;
     }
     return style->standardIcon(QStyle::SP_MessageBoxInformation);
+}
+
+// A finding on one line: "error: <message> [mask-empty, x 60-299, y 120-163]". The list shows the
+// severity as an icon and the preview shows the rectangle as a frame, so the text spells out both.
+QString findingLine(const Finding& f)
+{
+    QString details = QString::fromLatin1(kindId(f.kind));
+    if (f.hasRect) {
+        details += QStringLiteral(", ") + qText(boundsText(f.rect));
+    }
+    // One arg() call for all three, so that a "%" before a digit in the message is left alone.
+    return QStringLiteral("%1: %2 [%3]")
+        .arg(QString::fromLatin1(severityName(f.severity)), qText(f.message), details);
+}
+
+// The rows first .. last of the list as plain text: headings as they stand, findings indented
+// under them, and a blank line before every heading but one in the first row asked for.
+QString textOfRows(const QListWidget& list, const std::vector<Finding>& findings, int first, int last)
+{
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (const Finding* f = findingOf(item, findings)) {
+            lines.push_back(QStringLiteral("  ") + findingLine(*f));
+            continue;
+        }
+        if (!lines.isEmpty()) {
+            lines.push_back(QString());
+        }
+        lines.push_back(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The current finding under the heading of its image, or the heading with all its findings when
+// the heading is the current item. The list must have a current item.
+QString textOfCurrent(const QListWidget& list, const std::vector<Finding>& findings)
+{
+    const int current = list.currentRow();
+    if (findingOf(list.item(current), findings) != nullptr) {
+        // Row 0 is always a heading, so the search ends there at the latest.
+        int heading = current - 1;
+        while (findingOf(list.item(heading), findings) != nullptr) {
+            --heading;
+        }
+        return textOfRows(list, findings, heading, heading) + QLatin1Char('\n') +
+               textOfRows(list, findings, current, current);
+    }
+    int last = current;
+    while (last + 1 < list.count() && findingOf(list.item(last + 1), findings) != nullptr) {
+        ++last;
+    }
+    return textOfRows(list, findings, current, last);
+}
+
+// Adds an item to the list's context menu.
+QAction* addListAction(QListWidget* list, const QString& text, const QString& name,
+                       const QList<QKeySequence>& shortcuts)
+{
+    auto action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    // Only while the list has the focus: the dialog's other controls keep these keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -122,6 +202,24 @@
     connect(list_, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* current) { showFinding(current); });
 
+    // A right click makes the row under the mouse current before the menu opens, so Copy always
+    // means the current row. All of the platform's keys for Copy are taken: the list itself would
+    // answer the others with the bare message.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = addListAction(list_, QStringLiteral("&Copy"), QStringLiteral("copyCurrent"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    copy->setEnabled(false);
+    connect(list_, &QListWidget::currentItemChanged, copy,
+            [copy](QListWidgetItem* current) { copy->setEnabled(current != nullptr); });
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(textOfCurrent(*list_, findings_)); });
+    QAction* copyAll = addListAction(list_, QStringLiteral("Copy &All"), QStringLiteral("copyAll"),
+                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    copyAll->setEnabled(!findings_.empty());
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(textOfRows(*list_, findings_, 0, list_->count() - 1));
+    });
+
     auto layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
@@ -144,13 +242,14 @@
 void FindingsPanel::showFinding(QListWidgetItem* item)
 {
     // A heading, or no current item, removes the frame and leaves the layer as it is.
-    if (item == nullptr || !item->data(kFindingRole).isValid()) {
+    const Finding* chosen = findingOf(item, findings_);
+    if (chosen == nullptr) {
         if (view_ != nullptr) {
             view_->setFrame(std::nullopt);
         }
         return;
     }
-    const Finding& f = findings_[std::size_t(item->data(kFindingRole).toInt())];
+    const Finding& f = *chosen;
     if (auto* settings = qobject_cast<CKestrelDlg*>(dialog_)) {
         settings->showTelevisionView(false);   // the finding is framed on its layer
     }
